startChild reports success even when the given program cannot be executed, for example because its path is missing or not executable. The caller then holds pipes to a child that is already exiting. It should return false in that case, leaving no child or open pipes behind, so the failure shows at start.

At present startChild returns `pid > 0`, which only says that the fork worked. The execl happens later, in the child, and when it fails the child simply leaves with `_exit(127)`. Nothing carries that outcome back to the parent, so the caller gets true and a ChildProcess whose other side is about to disappear. The header promises false when the program cannot be started, and the verifier's start passes this result straight on. The verifier's path comes from ownExecutable, which can fall back to argv0. execl does not search PATH, so a bare name there could well fail.

I want the child itself to report the failure, over a third pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns, and the child writes one byte before it exits. Checking the path with access beforehand would miss other exec errors, such as a bad file format, and the file could change in between. Polling waitpid for status 127 would race with the child, and a program may legitimately exit with 127 itself.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. A failed fork skips the read and still ends in stopChild. After a failed exec, stopChild closes the parent's pipe ends and also reaps the child. If the third pipe cannot be opened, the four ends already open are closed and the result is false. The call now waits until the exec has happened or failed, which should be brief. A program that starts and then exits early still counts as started.

With the program "/no/such/file", the present lines return true with a positive pid, while the new ones read the byte, call stopChild and return false. With "/bin/cat", both return true, the new lines because readAll meets end of file and returns false. A test should pin down both cases, and also check that pid, in and out are -1 after the failed start.

@@ -30,11 +30,22 @@
         close(toChild[1]);
         return false;
     }
+    // The child writes a byte here when its exec fails; a successful exec closes the pipe unwritten.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+        const char failed = 1;
+        writeAll(execReport[1], &failed, 1);
         _exit(127);
     }
     // With the child's ends closed here, a read on out sees end of file once the child exits.
@@ -43,9 +54,15 @@
     child->pid = pid;
     child->in = toChild[1];
     child->out = fromChild[0];
-    // After a failed fork this closes the parent's ends; a pid of -1 is not waited for.
-    if (pid < 0) stopChild(child);
-    return pid > 0;
+    // Our copy of the write end must go first, or the read would never see end of file.
+    close(execReport[1]);
+    char failed = 0;
+    bool started = pid > 0 && !readAll(execReport[0], &failed, 1);
+    close(execReport[0]);
+    // This closes the parent's ends and reaps a child whose exec failed; after a failed fork the
+    // pid of -1 is not waited for.
+    if (!started) stopChild(child);
+    return started;
 }
 
 void stopChild(ChildProcess* child) {
